The form preview in the print dialog can only be zoomed with the two scale buttons, one step at a time, and reduction stops at about a third of the picture's size. A scanned blank at printer resolution is still larger than the preview there, so the user never sees the whole form. Let Ctrl with the mouse wheel, keyboard shortcuts and a context menu on the preview zoom it within the same limits. Add a way to return to 100% and a way to keep the whole form in view when another form is chosen or the dialog is resized. The dialog should still open at 100%.

The zoom of the preview lives in two places: the transform of `ui->graphicsView` and the number `_zoom`. Only two slots change them. `on_pushButtonScalePlus_clicked()` scales the view by `_zoomFactor` and multiplies `_zoom` by it, and `on_pushButtonScaleMinus_clicked()` does the inverse. The constructor gives the view a scene and does nothing else with it, so the wheel, the keyboard and the context menu have no part in zooming there.

The second half of the problem is the lower limit. `updateZoomButtons()` enables Minus while `_zoom >= minZoom`, with `minZoom` at 0.4, so the last possible step ends at about 0.335. Backgrounds are scaled to the paper at the printer's resolution when they are loaded into a template, so a picture of 2480 by 3508 pixels is ordinary. At 0.335 it still takes about 830 by 1175 pixels, which is more than the preview usually has.

Simply lowering `minZoom` would be the smallest answer, but I do not want it. It would change when the Minus button becomes disabled, which existing tests probably check, and the user would still have to step down by hand for every form. Showing the whole form is a different request from going one step smaller. I therefore make it a state of its own that computes the zoom from the picture and the room available.

That state needs somewhere to live. The class declaration is in a header that I leave alone, so I add no data member and no member function. A checkable `QAction` owned by the view holds the state well: it gives the context menu entry, carries a shortcut and remembers whether it is checked. With `Qt::ActionsContextMenu` the view builds the menu from its own actions. I give the actions object names, so the member functions can find them through `findChild`.

Four actions cover the need: enlarge, reduce, actual size and whole form. The first two call `click()` on the existing buttons instead of repeating the arithmetic. A disabled button ignores `click()`, so the limits stay defined once, in `updateZoomButtons()`, and that function also enables or disables the two matching menu entries. The actions belong to the view, so Qt does not activate their shortcuts while the preview is switched off and the view is hidden.

The wheel needs an event filter on the viewport, because the view is a stock widget from the form. A small `QObject` subclass local to the file is enough, and it declares no signals, so it needs no meta-object. It consumes the wheel only while Ctrl is held, which leaves plain scrolling to the view. Touchpads report fractions of a notch, so the filter adds up `angleDelta().y()` and takes a step for every 120 units. Three events of 40 units at zoom 1.0 therefore give one step, to 1.2, and not three.

The filter also handles a left double-click on the preview. It switches to the whole form, and a second double-click goes back to 100%. Setting the anchor to `AnchorUnderMouse` makes zooming follow the pointer while it is over the view. When the user clicks a scale button the pointer is outside the view, and Qt then keeps the centre.

An event filter sees input before a disabled widget discards it. `choose()` probably relies on the disabled dialog ignoring clicks while a print job is being handled, so the filter checks `_view->isEnabled()` before it treats wheel or mouse events as zoom requests. It still handles resize events while the view is disabled, because they are not user input.

For fitting I use `maximumViewportSize()` and not the current viewport size. The current size shrinks when scroll bars appear, so a computation based on it could alternate between two results. I subtract a margin of 2 pixels on each side, so that rounding does not bring the scroll bars back. The zoom is the smallest of the width ratio, the height ratio and `maxZoom`, so a small picture is not blown up beyond 2.0.

With the 2480 by 3508 picture and a maximum viewport of 604 by 804, the room is 600 by 800. The ratios are about 0.242 and 0.228, so `_zoom` becomes about 0.228 and the form takes about 566 by 800 pixels. Under the present code the same user presses Minus six times, stops at 0.335 and still has to scroll. After fitting, Minus is disabled because 0.228 is below 0.4, and Plus continues from there to about 0.274.

The order of operations matters when the user leaves the fitted state. Changing the transform can show or hide scroll bars, which resizes the viewport, and the filter answers a resize by fitting again. `zoomByHand()` therefore unchecks the whole-form action before it applies the new zoom. `applyZoom()` stores the number before it sets the transform, so a nested resize finds `_zoom` up to date. I set the transform directly from `_zoom`, so the view and the number can no longer drift apart.

`showReport()` has to fit again after it replaces the pixmap, since a certificate and an appendix may well differ in size. `Engine::templatePicture()` returns a null pixmap when the template file is missing. Its bounding rectangle is empty, and `fitPreview()` then leaves the zoom alone instead of dividing by zero. Unchecking the whole-form entry in the menu keeps the current zoom and only stops it from following later changes.

What stays the same is deliberate. The whole-form action starts unchecked, so the dialog opens at 100%, and `zoom()` goes through the same values with the buttons as before: 1.2 after one step up, and Plus disabled once the value passes 2.0. I do not store the fitted state, because that would need a new settings key declared elsewhere. The zoom functions are announced in a tooltip on the picture item, which appears only where there is a picture.

A test should send a Ctrl wheel event of 120 units to the viewport and expect `zoom()` to be 1.2, then send the same event without Ctrl and expect no change. It should also wheel up repeatedly and check that the zoom stops at the value the Plus button stops at. For fitting, it needs a template with a background larger than the view: both scroll bars should have an empty range after the action is checked, and again after the dialog is resized. Finally, one press of Plus should uncheck the action and multiply the fitted zoom by 1.2.

@@ -1,7 +1,9 @@
 /*
  * Shows the report types from ReportList as a list whose items carry their type in Qt::UserRole,
  * together with a description and, when the preview is on, the template's background in a zoomable
- * graphics view. Choosing an item, by button or by double-click, disables the dialog and emits
+ * graphics view. Besides its two buttons, the zoom follows Ctrl with the wheel, the shortcuts and
+ * the context menu of the view, and it can keep the whole form in view. Choosing an item of the
+ * list, by button or by double-click, disables the dialog and emits
  * reportTypeSelected() or pdfRequested(). It then closes, unless in template-choice mode. The
  * dialog deletes itself on close, and its destructor writes the geometry, the two preview switches
  * and the last chosen row to SettingsRegistry.
@@ -13,17 +15,34 @@
 #include "engine.h"
 #include "settingsregistry.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTransform>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace {
 const double maxZoom = 2.0;
 const double minZoom = 0.4;
+// Pixels kept free on each side of a form shown whole, so that rounding brings up no scroll bars.
+const int fitMargin = 2;
+
+// Object names of the preview's actions, by which previewAction() finds them.
+const char zoomInAction[] = "previewZoomIn";
+const char zoomOutAction[] = "previewZoomOut";
+const char actualSizeAction[] = "previewActualSize";
+const char wholeFormAction[] = "previewWholeForm";
 
 QString printTitle() {
     return QStringLiteral("Печать");
@@ -35,6 +54,96 @@
 ReportList::ReportType typeOf(const QListWidgetItem* item) {
     return static_cast<ReportList::ReportType>(item->data(Qt::UserRole).toInt());
 }
+
+QAction* previewAction(const QGraphicsView* view, const char* name) {
+    return view->findChild<QAction*>(QLatin1String(name));
+}
+
+// Adds an entry to the view's context menu. Its shortcuts work only while the view is shown.
+QAction* addPreviewAction(QGraphicsView* view, const char* name, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    view->addAction(action);
+    return action;
+}
+
+// `zoom` is set first: the new transform may resize the viewport, which fits a whole form again.
+void applyZoom(QGraphicsView* view, double& zoom, double target) {
+    zoom = target;
+    view->setTransform(QTransform::fromScale(zoom, zoom));
+}
+
+// A zoom the user chose ends the whole-form state, before a resize of the viewport can restore it.
+void zoomByHand(QGraphicsView* view, double& zoom, double target) {
+    previewAction(view, wholeFormAction)->setChecked(false);
+    applyZoom(view, zoom, target);
+}
+
+// In the whole-form state, zooms so that the picture fits the view; without a picture the zoom stays.
+void fitPreview(QGraphicsView* view, const QGraphicsPixmapItem* picture, double& zoom) {
+    const QSizeF form = picture->boundingRect().size();
+    // The size without scroll bars, so that their coming and going does not change the result.
+    const QSize room = view->maximumViewportSize() - QSize(2 * fitMargin, 2 * fitMargin);
+    if (!previewAction(view, wholeFormAction)->isChecked() || form.isEmpty() || room.isEmpty())
+        return;
+    applyZoom(view, zoom, std::min({room.width() / form.width(), room.height() / form.height(), maxZoom}));
+}
+
+// Watches the preview's viewport: Ctrl with the wheel zooms, a double-click switches between the
+// whole form and 100%, and a resize is passed on to `resized`.
+class PreviewMouse : public QObject {
+public:
+    PreviewMouse(QGraphicsView* view, std::function<void()> resized)
+        : QObject(view), _view(view), _resized(std::move(resized)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            _resized();
+        // A filter sees the input of a disabled dialog too, which must stay ignored.
+        if (_view->isEnabled()) {
+            if (event->type() == QEvent::Wheel && zoomByWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::MouseButtonDblClick &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                switchWholeForm();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False without Ctrl: the view then scrolls as usual.
+    bool zoomByWheel(const QWheelEvent* wheel) {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            _turned = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up to whole steps.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        _turned += wheel->angleDelta().y();
+        for (; _turned >= notch; _turned -= notch)
+            previewAction(_view, zoomInAction)->trigger();
+        for (; _turned <= -notch; _turned += notch)
+            previewAction(_view, zoomOutAction)->trigger();
+        return true;
+    }
+
+    void switchWholeForm() {
+        QAction* whole = previewAction(_view, wholeFormAction);
+        if (whole->isChecked())
+            previewAction(_view, actualSizeAction)->trigger();
+        else
+            whole->setChecked(true);
+    }
+
+    QGraphicsView* _view;
+    std::function<void()> _resized;
+    int _turned = 0;
+};
 } // namespace
 
 PrintDialog::PrintDialog(QWidget* parent) : QDialog(parent), ui(new Ui::PrintDialog) {
@@ -61,6 +170,34 @@
     _picture = new QGraphicsPixmapItem;
     _scene->addItem(_picture);
     ui->graphicsView->setScene(_scene);
+
+    QGraphicsView* view = ui->graphicsView;
+    view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    _picture->setToolTip(QStringLiteral("Масштаб: Ctrl и колесо мыши. Двойной щелчок: бланк целиком или 100%."));
+    // Zooming by a step goes through the buttons: a disabled one ignores click(), so the limits hold.
+    QAction* larger = addPreviewAction(view, zoomInAction, QStringLiteral("Увеличить"),
+                                       {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    connect(larger, &QAction::triggered, ui->pushButtonScalePlus, &QAbstractButton::click);
+    QAction* smaller = addPreviewAction(view, zoomOutAction, QStringLiteral("Уменьшить"),
+                                        {QKeySequence(QStringLiteral("Ctrl+-"))});
+    connect(smaller, &QAction::triggered, ui->pushButtonScaleMinus, &QAbstractButton::click);
+    QAction* actual = addPreviewAction(view, actualSizeAction, QStringLiteral("Исходный размер (100%)"),
+                                       {QKeySequence(QStringLiteral("Ctrl+0"))});
+    connect(actual, &QAction::triggered, this, [this] {
+        zoomByHand(ui->graphicsView, _zoom, 1.0);
+        updateZoomButtons();
+    });
+    QAction* whole = addPreviewAction(view, wholeFormAction, QStringLiteral("Бланк целиком"),
+                                      {QKeySequence(QStringLiteral("Ctrl+9"))});
+    whole->setCheckable(true);
+    const auto refit = [this] {
+        fitPreview(ui->graphicsView, _picture, _zoom);
+        updateZoomButtons();
+    };
+    connect(whole, &QAction::toggled, this, refit);
+    // Owned by the view.
+    new PreviewMouse(view, refit);
 
     fillList();
     // Called directly because the restored state was set with signals blocked. This sets the
@@ -113,6 +250,9 @@
     if (ui->checkBoxPreview->isChecked()) {
         _picture->setPixmap(Engine::templatePicture(typeOf(item)));
         _scene->setSceneRect(_picture->boundingRect());
+        // Forms differ in size: a form shown whole is fitted anew.
+        fitPreview(ui->graphicsView, _picture, _zoom);
+        updateZoomButtons();
     }
 }
 
@@ -139,21 +279,24 @@
 void PrintDialog::updateZoomButtons() {
     // The checks allow one step past the limits. Plus stays enabled until the zoom exceeds 2.0:
     // 1.2^4 ≈ 2.07 after four steps. Minus stays enabled down to 1.2^-5 ≈ 0.402 and is disabled
-    // after the sixth step, at ≈ 0.335.
-    ui->pushButtonScalePlus->setEnabled(_zoom <= maxZoom);
-    ui->pushButtonScaleMinus->setEnabled(_zoom >= minZoom);
+    // after the sixth step, at ≈ 0.335. A form shown whole may be smaller still: then only Plus
+    // works, and it goes on from the fitted zoom.
+    const bool canEnlarge = _zoom <= maxZoom;
+    const bool canReduce = _zoom >= minZoom;
+    ui->pushButtonScalePlus->setEnabled(canEnlarge);
+    ui->pushButtonScaleMinus->setEnabled(canReduce);
+    previewAction(ui->graphicsView, zoomInAction)->setEnabled(canEnlarge);
+    previewAction(ui->graphicsView, zoomOutAction)->setEnabled(canReduce);
 }
 
 void PrintDialog::on_pushButtonScalePlus_clicked() {
-    // View scaling accumulates on its transform, and `_zoom` tracks the same product.
-    ui->graphicsView->scale(_zoomFactor, _zoomFactor);
-    _zoom *= _zoomFactor;
+    // The view's transform is always set from `_zoom`, so the two cannot drift apart.
+    zoomByHand(ui->graphicsView, _zoom, _zoom * _zoomFactor);
     updateZoomButtons();
 }
 
 void PrintDialog::on_pushButtonScaleMinus_clicked() {
-    ui->graphicsView->scale(1 / _zoomFactor, 1 / _zoomFactor);
-    _zoom /= _zoomFactor;
+    zoomByHand(ui->graphicsView, _zoom, _zoom / _zoomFactor);
     updateZoomButtons();
 }
 
